When the folder after `--from`, `--sources`, `--out` or `--wordnet` is left out, for example because a shell variable is empty, kelvo-mkdata takes the next option as the folder name. The run then either complains about an unrelated argument or goes on with a folder called something like `--wordnet`. If the argument after a folder option is one of the program's own options, including `--help` and `-h`, report a usage error that names both. A folder that really has such a name must still be reachable through a path such as `./--out`, and the help text should say so.

The argument loop picks a `target` string for each folder option and then runs `*target = argv[++i]`. The only test before that assignment is `i + 1 >= argc`, which catches a folder option standing at the very end. Anything else that follows is stored as the folder, even when it is plainly the next option. The cause is that the loop looks at how many arguments remain and never at what the next one says.

The likeliest way to meet this is a script that passes an unquoted variable that happens to be empty. Suppose it produces `--from --sources data --out build`. Today `--from` stores `--sources` in `whitaker_dir`, the loop moves on to `data`, and the user is told `unknown argument "data"`. That message blames an argument that was right and says nothing about the missing folder after `--from`.

The quieter case is worse. With `--sources data --out --wordnet`, the loop stores `data` in `sources_dir` and `--wordnet` in `out_dir`, and then it ends without any complaint. `build_data` is handed `--wordnet` as the output folder. Whether the build then creates such a folder or fails on it has to be checked in the builder, but neither result tells the user that the folder after `--out` is missing.

With the new check, the first command line gives `--from needs a folder, not the option "--sources"`, and the second gives `--out needs a folder, not the option "--wordnet"`. Both go through `usage_error`, so they print the usage text on stderr and end with status 2, which is already the mark of a command-line mistake. The check for an option with nothing after it stays in front of the new one and keeps its message, so a trailing `--out` is still answered with `--out needs a folder`.

I considered refusing any value that starts with a dash, which would be a single comparison. That would also turn away folders that work today, such as one called `-old` or `--data`, and the program has no reason to dislike those names. Comparing with the program's own option names is narrower and still covers the mistake described here. The price is that a misspelled option in the folder's position, such as `--sorces`, is still taken as a folder, because the program cannot tell it from a real name.

The comparison needs the list of option names, and at present the loop has those names only as the conditions of an `if`/`else` chain. Writing them out a second time would work, but an option added later could easily reach one list and miss the other. I would rather have one table, `kFolderOptions`, which pairs each name with a pointer to its `BuildOptions` member. The loop uses it to find where the folder goes, and the new check uses it to recognise an option. All four members are plain `std::string`, so one pointer-to-member type fits them.

`--help` and `-h` take no folder, so they do not belong in that table, yet they must count as options too. A small `is_help` function serves both the existing help branch and the new check. As a result, `--out --help` becomes a usage error instead of storing `--help` in `out_dir`. It does not show the help on stdout with status 0, and that agrees with the rule in the comment above the loop, that a bad argument before `--help` is reported first. The user still sees the usage text, on stderr.

One kind of input that is accepted today will be refused: a folder whose bare name equals an option, such as a directory literally called `--out`. Since the comparison is on the whole argument, `./--out` does not match and reaches the same directory. That way round is not obvious, so the help text gets a line about it. The comment above the loop also has to change, because it says that each option simply takes the next argument.

A test should run the program with each of the four folder options followed by another option, and expect status 2 and a message with both names. It should include `--help` and `-h` in the folder's position. It should also pin that `./--out` and a dashed name that is no option, such as `--data`, are still accepted as folders, and that a folder option in last place keeps its present message. None of the refused cases needs the Whitaker or WordNet files, because they return before the build starts.

@@ -20,7 +20,8 @@
     "  --sources DIR  the project's data/ folder (polish.txt, phrasedud.txt, finalpolish.txt)\n"
     "  --out DIR      where the .dat files are written\n"
     "  --wordnet DIR  WordNet's index files, to check the sentence senses (default /usr/share/wordnet)\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "A folder that has the same name as an option is given with a path, such as ./--out.\n";
 
 // Writes the reason and then the usage text; exit status 2 marks a command-line mistake, while a
 // failed build returns 1.
@@ -30,28 +31,54 @@
   return 2;
 }
 
+using kelvo::mkdata::BuildOptions;
+
+// An option that takes a folder, and the member of BuildOptions that holds the folder.
+struct FolderOption {
+  std::string_view name;
+  std::string BuildOptions::*member;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--from", &BuildOptions::whitaker_dir},
+    {"--sources", &BuildOptions::sources_dir},
+    {"--out", &BuildOptions::out_dir},
+    {"--wordnet", &BuildOptions::wordnet_dir},
+};
+
+// The folder option spelled exactly `arg`, or nullptr when there is none.
+const FolderOption* find_folder_option(std::string_view arg) {
+  for (const FolderOption& option : kFolderOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvo::mkdata::BuildOptions options;
-  // Each option takes the next argument as its folder; a repeated option overwrites the earlier
+  // Each folder option takes the next argument as its folder, unless that argument is an option
+  // itself, which means the folder was left out. A repeated option overwrites the earlier
   // value. Arguments are handled in order, so a bad argument before --help is reported first.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::string* target = nullptr;
-    if (arg == "--from") target = &options.whitaker_dir;
-    else if (arg == "--sources") target = &options.sources_dir;
-    else if (arg == "--out") target = &options.out_dir;
-    else if (arg == "--wordnet") target = &options.wordnet_dir;
-    else return usage_error("unknown argument \"" + std::string(arg) + "\"");
+    const FolderOption* option = find_folder_option(arg);
+    if (!option) return usage_error("unknown argument \"" + std::string(arg) + "\"");
     // A folder option given last, with nothing after it, is rejected rather than reading past
     // argc.
     if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a folder");
-    *target = argv[++i];
+    // Only the program's own option names are refused; any other name may be a real folder.
+    const std::string_view folder = argv[++i];
+    if (is_help(folder) || find_folder_option(folder))
+      return usage_error(std::string(arg) + " needs a folder, not the option \"" +
+                         std::string(folder) + "\"");
+    options.*(option->member) = folder;
   }
   // Only --sources and --out are checked here; --from and --wordnet keep whatever BuildOptions
   // already holds.
